Many CSV files made for spreadsheet programs start with a line such as `sep=;` that names the field delimiter. Today the importer reads that line as the first row of the table, so the real column names arrive one row late, and the delimiter is still guessed. Such a first line should set the delimiter and not be handed over as a row. It should count in upper or lower case, with or without double quotes around it. A delimiter given in the options still wins, and reported line numbers must still match the file.

`CsvSource::Open` decides how a table is read in two statements. `quote_` comes from the options or from `DetectQuote(text)`, and `delimiter_` comes from the options or from `DetectDelimiter(text, src.quote_)`. Both detectors get the whole decoded head of the file, starting at its first character. Nothing there asks whether the first line is an instruction to the reader rather than part of the table. A line like `sep=;` is exactly such an instruction, and spreadsheet programs read it that way.

The reading loop has the same gap. `ForEachRow` cuts each chunk at its line ends and feeds every piece to the parser, beginning with the first one. A separator line therefore becomes an ordinary row. Whoever consumes the rows probably takes the first one for column names, so one harmless line at the top can spoil the whole import.

Take `sep=;`, `name;kcal` and `Apple;52` on three lines. Under the present code the semicolon is found, because it occurs once in each line. The rows are then `sep=` with an empty second field on line 1, `name` and `kcal` on line 2, and `Apple` and `52` on line 3. The delimiter is right only by luck, and the first row is junk. With the change, `delimiter_` is still the semicolon, but the first row handed over is `name` and `kcal`, with line 2 as its number.

The second example is worse. With `sep=:`, `name:kcal` and `Apple:52`, the colon is not among the characters `DetectDelimiter` is documented to consider, so it answers with a comma. Every row then arrives as a single field, although the file says plainly how to split it. A quoted `"sep=;"` above semicolon rows fails in a similar way, since delimiters inside quotes do not count in detection and the first line is the reference. Afterwards the first file is split at the colon and the second at the semicolon.

I could teach `DetectDelimiter` about the line, but that would settle only half of the problem. The function returns a character, so it cannot tell the reading loop to leave the line out. It also runs only when the options give no delimiter, whereas the separator line is no row in either case. A small helper that returns both the delimiter and the length of the line serves `Open` and `ForEachRow` alike.

Another way is to drop the first row in the row callback when its first field looks like `sep=`. By then the parser has already split the line, and what is left depends on the delimiter in force: `sep=` plus an empty field with a semicolon, or `sep=;` as one field with a comma. Recognising the raw text before parsing avoids that guesswork and keeps the parser's callbacks as they are.

The helper should be strict, because a false match would swallow a real row. It accepts `sep=` followed by exactly one character and then the end of the line, optionally with the whole line in double quotes. `sep=` alone and `sep=ab` do not match and remain rows. Letter case is ignored through `g_ascii_strncasecmp`, which depends on no locale, so `SEP=;` works as well.

For the character itself I reuse `ParseDelimiterOption`, which already rejects letters, digits, spaces and line breaks as separators. That way the file and the command line follow one rule about what can separate fields. Since the helper passes only one character, the word form `tab` never reaches that function from here, while a real tab character is accepted. I exclude the double quote separately, because a table split at its usual quote mark makes no sense.

In `Open` the order of precedence matters. An explicit `options.delimiter` stays first, since the user may be correcting a file that names the wrong character. The separator line comes next, and detection is the last resort. Quote detection has to look at the text after the separator line, because a table whose values are wrapped in `~` shows that only on its own first line. The existing check that the delimiter and the quote differ still runs afterwards.

`ForEachRow` opens the file again, so it has to recognise the line again. I prefer running the helper on the first chunk to storing a length in `CsvSource`: for a UTF-16 file the length counts converted characters, not bytes in the file, so it would be an awkward number to keep. The check belongs after the `utf16` conversion and after `skip` has taken off the byte order mark. It still has to be confirmed that `Open` reads a first block of the same size, so that both places see the same beginning.

The first-block condition needs care. The code tests `total == 0` before it adds `n`, and by the time `chunk` is ready `total` is no longer zero. I therefore keep the answer in a local `firstBlock` and use it for both the byte order mark and the separator line. A line reading `sep=;` that happens to begin a later block is then left alone.

Line numbers must keep matching what a text editor shows. After the separator line `st.line` has to be 2, so that the first row reports its true place. `lastRowLine` has to become 1, because the message about a quote that never closes is probably derived from it, and an open quote on line 2 would otherwise be blamed on line 1. The comment on `lastRowLine` mentions only complete rows, so it has to name the separator line too.

Finding the end of the first line needs the same rule as the loop: LF, CRLF or a lone CR. The loop works that out inline with `end` and `len`, and a second copy could drift from it. I move the rule into a function that returns the text of the line, its length including the line end, and whether it ended at all. The loop keeps `afterCR` for a chunk whose last character is a CR, because the matching LF may open the next chunk. For `a,b` followed by CRLF the length is 5 either way, and a chunk ending in a CR still sets `afterCR`.

Tests should pin the semicolon and colon files above with their delimiter, rows and line numbers, using LF, CRLF and a lone CR. They should cover the quoted and upper-case forms, a UTF-16 file, and a delimiter in the options that differs from the named one. An unclosed quote on line 2 checks `lastRowLine`. `sep=ab` must still come through as a row, and a file holding nothing but `sep=;` gives no rows, since the helper also accepts a line that ends with the text.

@@ -91,6 +91,45 @@
   return out;
 }
 
+// The first line of a text.
+struct Line {
+  std::string_view text;   // without the line end
+  std::size_t length = 0;  // with the line end
+  bool ended = false;      // false: the text stops before a line end
+};
+
+// Cuts the first line off `s`. A line ends with LF, CRLF or a lone CR; a CR that is the last
+// character of `s` is taken for a lone one, so a caller reading blocks looks for its LF in the next.
+Line firstLine(std::string_view s) {
+  const std::size_t end = s.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {s, s.size(), false};
+  const bool crlf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+  return {s.substr(0, end), end + (crlf ? 2 : 1), true};
+}
+
+// The line by which a file made for spreadsheet programs names its delimiter: "sep=;".
+struct SeparatorLine {
+  char delimiter = 0;
+  std::size_t length = 0;  // with the line end
+};
+
+// The separator line `text` begins with, if it does: "sep=" in upper or lower case and one character
+// that can separate fields, with or without double quotes around the whole. Any other first line
+// ("sep=", "sep=ab") belongs to the table.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const Line line = firstLine(text);
+  std::string_view s = line.text;
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.size() != kKey.size() + 1) return std::nullopt;
+  if (g_ascii_strncasecmp(s.data(), kKey.data(), kKey.size()) != 0) return std::nullopt;
+  const std::string_view mark = s.substr(kKey.size());
+  if (mark == "\"") return std::nullopt;  // the usual quote separates nothing
+  const Result<char> delimiter = ParseDelimiterOption(mark);
+  if (!delimiter) return std::nullopt;
+  return SeparatorLine{*delimiter, line.length};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -105,7 +144,7 @@
   const std::function<bool(CsvRow&)>* onRow;
   bool windows1252 = false;
   std::int64_t line = 1;         // the physical line being fed
-  std::int64_t lastRowLine = 0;  // the last line of the last complete row
+  std::int64_t lastRowLine = 0;  // the last line of the last complete row or separator line
   CsvRow row;
   bool stop = false;
 };
@@ -263,8 +302,19 @@
   }
   if (text.find('\0') != std::string::npos)
     return Fail("the file is not a text table (it holds binary data)");
-  src.quote_ = options.quote ? *options.quote : DetectQuote(text);
-  src.delimiter_ = options.delimiter != 0 ? options.delimiter : DetectDelimiter(text, src.quote_);
+  // A separator line is no part of the table: the quote is looked for after it, and the delimiter it
+  // names holds unless the options give one.
+  std::string_view table = text;
+  const std::optional<SeparatorLine> separator = findSeparatorLine(table);
+  if (separator) table.remove_prefix(separator->length);
+  src.quote_ = options.quote ? *options.quote : DetectQuote(table);
+  if (options.delimiter != 0) {
+    src.delimiter_ = options.delimiter;
+  } else if (separator) {
+    src.delimiter_ = separator->delimiter;
+  } else {
+    src.delimiter_ = DetectDelimiter(table, src.quote_);
+  }
   if (src.delimiter_ == src.quote_) src.quote_ = src.quote_ == '"' ? '\0' : '"';
   return src;
 }
@@ -306,7 +356,8 @@
       break;
     }
     std::string_view bytes(block.data(), n);
-    if (total == 0) bytes.remove_prefix(std::min(skip, bytes.size()));
+    const bool firstBlock = total == 0;
+    if (firstBlock) bytes.remove_prefix(std::min(skip, bytes.size()));
     total += n;
     // The size was checked when the file opened; a file another program keeps writing is read up to
     // the limit and refused there.
@@ -318,6 +369,14 @@
       utf16->Decode(bytes, text);
       chunk = text;
     }
+    // The separator line is no row, but it counts as a line: the rows after it keep the numbers they
+    // have in the file.
+    if (firstBlock) {
+      if (const auto separator = findSeparatorLine(chunk)) {
+        chunk.remove_prefix(separator->length);
+        st.lastRowLine = st.line++;
+      }
+    }
     // Fed a line at a time, so the callbacks know the line they are on. A line ends with LF, CRLF
     // or a lone CR; the LF of a CRLF split between blocks ends no second line.
     while (!chunk.empty() && !st.stop) {
@@ -327,19 +386,12 @@
         afterCR = false;
         continue;
       }
-      afterCR = false;
-      const std::size_t end = chunk.find_first_of("\r\n");
-      std::size_t len = end == std::string_view::npos ? chunk.size() : end + 1;
-      if (end != std::string_view::npos && chunk[end] == '\r') {
-        if (end + 1 < chunk.size() && chunk[end + 1] == '\n') {
-          len = end + 2;
-        } else if (end + 1 == chunk.size()) {
-          afterCR = true;
-        }
-      }
-      if (auto fed = feed(chunk.substr(0, len)); !fed) return fed;
-      if (end != std::string_view::npos) ++st.line;
-      chunk.remove_prefix(len);
+      const Line line = firstLine(chunk);
+      // A CR at the very end of the chunk: its LF may begin the next one.
+      afterCR = line.length == chunk.size() && chunk.back() == '\r';
+      if (auto fed = feed(chunk.substr(0, line.length)); !fed) return fed;
+      if (line.ended) ++st.line;
+      chunk.remove_prefix(line.length);
     }
     if (onProgress) onProgress(total);
   }
